A connection table cannot be given an unlimited time-out or linger time. The natural value, Clock::duration::max(), overflows when the deadline is computed, so such a connection may count as overdue at once. Make that value mean no time limit, for the time-out and the linger time alike. Connections without a limit must not contribute a next due time. Finite spans that fit the clock keep their present deadlines.

When a connection enters a stage, enter() computes its due time as now plus linger_time_ for Stage::closing and now plus time_out_ for the other stages. Nothing bounds that sum. With Clock::duration::max() as the span and any now past the clock's epoch, the sum exceeds what the clock's signed representation holds, which is undefined behaviour. In practice it probably wraps to a point far in the past. The connection that was meant to have no limit is then probably the first one to be expired. This file already uses the numeric maximum for an absent limit on descriptors, so the maximum duration is the obvious way to ask for an absent time limit.

I want the sum to saturate at Clock::time_point::max() and to treat that value as a deadline that never comes. A separate flag or an optional duration would need a different constructor and a different Entry, and both belong to the header that other code builds against. Clamping the spans once at construction would not be exact either, because the room left on the clock depends on now. A small helper called from enter() covers the three stages in one place and leaves the entry type as it is.

The helper must not overflow itself. It compares the span with the room between now and the end of the clock, and that subtraction would overflow for a now before the epoch. I therefore measure the room from the later of now and the epoch. A maximum span then gives the never value for an early now too. Saturation also keeps each list ordered as long as now does not go backwards, because later entries get an equal or later due time. If the front entry of a list never falls due, the entries behind it do not either, so looking at the front remains enough.

The loop that computes next has to change as well. Today it takes the front due time of every non-empty list, so a saturated value would be returned as if it were a real deadline. I skip that value, and the result is std::nullopt when no finite deadline remains, which is already the result for three empty lists. The server calls expire_due() with the current steady clock time. It still has to be checked that the server schedules a new call when a connection moves from an unlimited wait to a finite linger time.

Take a now of 1000 s after the epoch. A time-out of 10 s gives a due time of 1010 s under the present lines and under the new ones. A time-out of Clock::duration::max() overflows today, while the new lines store Clock::time_point::max() and leave next empty if that connection is alone. A test should pin down that second case. It should also let one connection wait without a limit while another lingers for a finite time, and expect the lingering connection's deadline as the next one.

@@ -15,6 +15,21 @@
 // yet closed: their close is queued on the event loop while a burst is being
 // accepted.
 constexpr std::size_t kInFlightShare = 8;
+
+using Clock = ConnectionTable::Clock;
+
+// The deadline of a connection whose stage has no time limit.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// When a span that starts now is over. A span that reaches past the end of
+// the clock is never over: Clock::duration::max() as the time-out or the
+// linger time sets no limit.
+Clock::time_point deadline_after(Clock::time_point now, Clock::duration span) {
+    // Measured from the epoch at the earliest, so that the room left on the
+    // clock cannot overflow either.
+    const Clock::time_point start = std::max(now, Clock::time_point{});
+    return span < kNever - start ? now + span : kNever;
+}
 
 }  // namespace
 
@@ -53,7 +68,8 @@
 void ConnectionTable::enter(Place& place, Stage stage, Clock::time_point now) {
     leave(place);
     auto& list = list_of(stage);
-    list.push_back(Place::Entry{now + (stage == Stage::closing ? linger_time_ : time_out_), &place});
+    const Clock::duration span = stage == Stage::closing ? linger_time_ : time_out_;
+    list.push_back(Place::Entry{deadline_after(now, span), &place});
     place.stage_ = stage;
     place.entry_ = std::prev(list.end());
 }
@@ -80,7 +96,12 @@
     }
     std::optional<Clock::time_point> next;
     for (const auto* list : {&waiting_, &answering_, &closing_}) {
-        if (!list->empty()) next = next ? std::min(*next, list->front().due) : list->front().due;
+        if (list->empty()) continue;
+        // The front falls due first: if it never does, nor does the rest of
+        // its list, and there is nothing to wake up for.
+        const Clock::time_point due = list->front().due;
+        if (due == kNever) continue;
+        next = next ? std::min(*next, due) : due;
     }
     return next;
 }
